The process tests draw conclusions from results they have not checked. The exit code test reads the code of a run that may never have started, which is undefined behaviour. The time limit test throws a bare conversion exception when the shell leaves no process id. It also takes an unreadable stat file as proof that the background process has ended, so it can pass while that process is alive. These situations should show up as ordinary test failures that say what went wrong, and a process should count as ended only on real evidence.

Three places in these tests trust a value before anything has shown it to be good. The exit code test applies `*` directly to the result of `run_program_and_wait(script(7).string(), {})`. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the helper cannot be started, the comparison with 7 reads something that is not an exit code, and the errno that would explain the failure is lost. The time limit test has the other two weak points, and one of them can hide a real defect.

The first is `std::stoi(written())`. The shell command puts the id of its background `sleep 30` into `out`, and the run has a limit of 500 milliseconds. On a heavily loaded machine the limit can arrive before the shell has written anything. `written()` then returns an empty string and `std::stoi` throws `std::invalid_argument`. The test does fail, but with an exception about a conversion, which says nothing about the missing process id. `std::stoi` is also lenient in the other direction: from "12ab" it returns 12, and the test would go on to watch an unrelated process.

The second is the polling condition. `ended` becomes true whenever `std::getline` fails on the stat file, whatever the reason. A process that is gone has no such file, but the read also fails if `/proc` is not mounted or the file cannot be opened. Suppose the background process has id 4242, is still alive, and its stat file cannot be read. The present condition is true on the first pass and the test succeeds, although the process group was not killed. That is exactly the fault this test exists to catch.

For the liveness question I want a source that separates "no such process" from "could not look". `kill` with signal 0 does that: it sends nothing, and it fails with `ESRCH` only when the process does not exist. Any other failure, such as `EPERM`, means that something still has that id, so it must not count as ended. The call alone is not enough, because it also succeeds for a zombie. The orphaned sleep is not a child of the test process, so the test cannot reap it, and whoever inherits it may take a while. I therefore keep the search for ") Z" in the stat line, but only as positive evidence after `kill` has succeeded. With that order, the live process 4242 with an unreadable stat file gives false on each of the 200 polls, and the test fails after about 2 seconds.

There is a small race between the two steps: the process can be reaped after `kill` succeeds and before the stat file is opened. The read then fails and that poll answers false, but the next one gets `ESRCH`. The loop absorbs this, so its count and its 10 millisecond pause can stay as they are.

For the process id I prefer a fixture helper beside `written()` that returns an optional. Catching the exception from `std::stoi` would still let trailing characters through. `std::from_chars` reports both the error and where it stopped, so I can require a positive number followed by exactly one line end, which is what `echo` writes. "4242\n" gives 4242 as it does now, while "" and "12ab\n" give no value. The positive check matters more once the id goes to `kill`, since zero and negative values address process groups there. The assertion prints the text that was found.

The exit code test only needs the form the neighbouring assertions already use: store the result, assert that it holds a value with the error message as explanation, then compare with 7. A failed start then ends that test early, which I accept because the start failure itself is the thing to look at first.

No expectation becomes weaker. The exit code must still be 7, the run must still be marked as timed out, and the background process must still end within the same polling period. The comment above the loop has to change, because it says that an unreadable stat file counts as ended. The new calls also need their headers, `signal.h` for `kill` and `charconv` and `optional` for the id.

@@ -8,10 +8,17 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -35,6 +42,16 @@
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The process id a run left in `out`; none unless the file holds exactly one positive number
+  // and its line end, so a run cut short before it wrote the id is told apart.
+  std::optional<pid_t> written_pid() const {
+    const std::string text = written();
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || std::string_view(rest, end) != "\n") return std::nullopt;
+    return pid;
+  }
 
   test::TempDir dir;
   // Built from `dir`, so it has to stay declared after it.
@@ -53,7 +70,9 @@
 }
 
 TEST_F(ProcessTest, TheExitCodeAndAStartFailureAreReported) {
-  EXPECT_EQ(*run_program_and_wait(script(7).string(), {}), 7);
+  auto code = run_program_and_wait(script(7).string(), {});
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, 7);
   auto missing = run_program_and_wait((dir.path() / "no-such-program").string(), {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), AppError::io_errno(ENOENT));
@@ -78,6 +97,15 @@
   EXPECT_EQ(missing.error(), AppError::io_errno(ENOENT));
 }
 
+// Whether the process has ended: there is none with this id any more, or it is in state Z (ended,
+// not yet reaped). A stat file that cannot be read proves nothing and does not count as ended.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return std::getline(stat, line) && line.find(") Z") != std::string::npos;
+}
+
 // The program itself is gone, but what it started still holds its output open: the time
 // limit ends that too.
 TEST_F(ProcessTest, ATimedOutRunEndsTheWholeProcessGroup) {
@@ -85,18 +113,16 @@
                           std::chrono::milliseconds(500), 100);
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_TRUE(run->timed_out);
-  const pid_t child = std::stoi(written());
+  const std::optional<pid_t> child = written_pid();
+  ASSERT_TRUE(child) << "the run left no process id, but: '" << written() << "'";
   bool ended = false;
   // Polls for up to 200 × 10 ms, about 2 seconds. The orphaned sleep is not this process's child,
-  // so it cannot be waited for here; an unreadable stat file or state Z (ended, not yet reaped)
-  // both count as ended.
+  // so it cannot be waited for here.
   for (int i = 0; i < 200 && !ended; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    ended = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
+    ended = has_ended(*child);
     if (!ended) usleep(10000);
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "process " << *child << " was not seen to end";
 }
 
 }  // namespace
